The end-to-end tests look for the module's dialog and message box by window class and caption across the whole desktop. If another process shows a window with the same class and caption, such as a second test run or another program using the module, a test can act on that window while its own host waits unattended. The check that no parameter dialog accompanies the refusal message can also fail because of such a window.

The tests should act on and judge only windows of the host they started. A matching window in another process should be covered by a test.

AwaitWindow receives the host's process handle, but its lookup is FindWindowA(Class, Caption), which searches the top-level windows of the whole desktop. The result is only tested for being non-null and visible. Nothing connects the window to Process, so the first match wins, whichever process it belongs to. The check in the refusal test has the same flaw: DialogShown becomes true if any process has a window with DialogClass and DialogCaption.

This matters because those names identify the module and not one particular run of it. Suppose the test starts a host with process id 4120 while process 3300 already shows a "Wiener filter interpolation" window of class TWienerResizeParamForm. On its first poll, AwaitWindow returns the window of 3300, probably before host 4120 has built its dialog. The caller then clicks in the wrong process, or clicks nothing if that window has no OK button, and the dialog of 4120 stays open. RunHost ends a host only ten minutes after the user callback has finished, so the mistake shows up as a long wait followed by failures that say nothing about the cause.

Checking the process id of FindWindowA's result is not enough. FindWindowA returns just one match, so a foreign window ahead of the dialog in the search order would be rejected on every poll, and the host's own dialog would never be reached. The lookup has to continue past a foreign match. FindWindowExA with a null parent and the previous match as its starting point does this, and the file already walks child windows in that way. I therefore put the walk into a small function, WindowOf, which compares the id from GetWindowThreadProcessId with GetProcessId(Process) and returns the first window for which they are equal. With the example ids, it skips the window of 3300 and returns the one of 4120, or null until that one exists.

I leave visibility out of WindowOf on purpose. AwaitWindow keeps its own IsWindowVisible test, so a dialog that is still being built is polled again as it is today. The refusal test, in contrast, currently counts a hidden parameter dialog as a failure as well. If the shared lookup demanded visibility, that expectation would become weaker. With WindowOf, the expectation still catches a hidden dialog in the host and no longer reacts to one in another process.

GetProcessId needs query rights on the handle. The handle given to the callback probably comes straight from process creation, which grants them. If the call failed, it would return 0, no window would match, and the wait would end through its existing limits instead of acting on a stranger's window. A window can also disappear between two steps of the walk; in that case the search returns null and AwaitWindow looks again on its next poll.

The comments need to follow. The note above DialogClass names FindWindowA, which is no longer the function that does the matching, and the comment on AwaitWindow has to say that the window belongs to Process.

The new test should pin down the case that goes wrong today. The test process itself shows a window with the dialog's class and caption before the host starts, so the foreign match is there from the first poll. The present lookup would return that window at once. The new one has to pass over it and find the host's dialog, and pressing OK there should turn an 8x6 gray picture into a result of "16x12 format 1". I also compare the returned handle with the decoy directly, so that a failure names its cause.

The decoy needs some care of its own. I show it with SW_SHOWNA so that it does not take activation from the host's dialog. I register its class under the instance handle of kernel32.dll, because this test program may already have a class of that name under its own instance. The window is destroyed and the class unregistered before the expectations run, so a failing expectation cannot leave a misleading window behind for later tests.

@@ -24,7 +24,7 @@
 using test::RunHost;
 using test::THostRun;
 
-// FindWindowA matches class and caption exactly; if either differs from the module's dialog, every
+// FindWindowExA matches class and caption exactly; if either differs from the module's dialog, every
 // wait runs until the host ends or WaitSteps pass.
 constexpr const char* DialogClass = "TWienerResizeParamForm";
 constexpr const char* DialogCaption = "Wiener filter interpolation";
@@ -34,14 +34,28 @@
 // test guest runs the host tens of times slower than a real processor.
 constexpr int WaitSteps = 12000;
 
-// The first visible top-level window of that class and caption; null when
-// the host ends or WaitSteps pass first.
+// The first top-level window of that class and caption that belongs to
+// Process, visible or not; null when it has none. Windows of other processes
+// are passed over, since another host may show the same dialog.
+HWND WindowOf(HANDLE Process, const char* Class, const char* Caption) {
+    const DWORD ProcessId = GetProcessId(Process);
+    for (HWND Window = FindWindowExA(nullptr, nullptr, Class, Caption); Window;
+         Window = FindWindowExA(nullptr, Window, Class, Caption)) {
+        DWORD WindowProcessId = 0;
+        GetWindowThreadProcessId(Window, &WindowProcessId);
+        if (WindowProcessId == ProcessId) return Window;
+    }
+    return nullptr;
+}
+
+// The top-level window of that class and caption in Process, once it is
+// visible; null when the host ends or WaitSteps pass first.
 HWND AwaitWindow(HANDLE Process, const char* Class, const char* Caption) {
     // Each step looks for the window first and then waits up to 50 ms on the process handle; that
     // wait is the pause between polls and also ends the loop early once the host has exited,
     // instead of after ten minutes.
     for (int i = 0; i < WaitSteps; ++i) {
-        HWND Window = FindWindowA(Class, Caption);
+        HWND Window = WindowOf(Process, Class, Caption);
         // A window that exists but is not yet shown is polled again, so the caller never acts on a
         // dialog still being built.
         if (Window && IsWindowVisible(Window)) return Window;
@@ -235,7 +249,7 @@
                 if (!TextOf(Child).empty()) Text = TextOf(Child);
             // Checked while the message box is still up: the parameter dialog must not have
             // appeared.
-            DialogShown = FindWindowA(DialogClass, DialogCaption) != nullptr;
+            DialogShown = WindowOf(Host, DialogClass, DialogCaption) != nullptr;
             Press(ButtonOf(Box, "OK"));
         });
         // Streaming the format into the failure message shows which picture failed.
@@ -391,5 +405,33 @@
     EXPECT_EQ(Run.ExitCode, 0u);
 }
 
+TEST_F(EndToEnd, AForeignWindowOfTheDialogsClassAndCaptionIsLeftAlone) {
+    WriteBmpFile("e2e_input.bmp", GrayPicture(8, 6));
+    // The decoy belongs to this process, not to the host. The instance handle of kernel32 keeps its
+    // class apart from one of the same name that this program may have registered for itself.
+    WNDCLASSA Class = {};
+    Class.lpfnWndProc = DefWindowProcA;
+    Class.hInstance = GetModuleHandleA("kernel32.dll");
+    Class.lpszClassName = DialogClass;
+    ASSERT_NE(RegisterClassA(&Class), 0);
+    HWND Decoy = CreateWindowExA(WS_EX_NOACTIVATE, DialogClass, DialogCaption, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                 Class.hInstance, nullptr);
+    ASSERT_NE(Decoy, nullptr);
+    // Shown without activation, so that the host's dialog comes up as usual.
+    ShowWindow(Decoy, SW_SHOWNA);
+    HWND Found = nullptr;
+    const THostRun Run = RunHost("--output e2e_output.bmp e2e_input.bmp", [&](HANDLE Host) {
+        Found = AwaitWindow(Host, DialogClass, DialogCaption);
+        if (Found) Press(ButtonOf(Found, "OK"));
+    });
+    // Removed before the expectations, so that no later test meets it.
+    DestroyWindow(Decoy);
+    UnregisterClassA(DialogClass, Class.hInstance);
+    EXPECT_NE(Found, Decoy);
+    EXPECT_EQ(Run.Value("process"), "1");
+    EXPECT_EQ(Run.Value("result"), "16x12 format 1");
+    EXPECT_EQ(Run.ExitCode, 0u);
+}
+
 } // namespace
 } // namespace fi
